The MIDI file benchmarks measure one shape of file only, 1 MB in eight tracks. Reading such a file includes merging its tracks into one list in time order, and a single track count cannot show how much of the time depends on that. Please have both the read benchmark and the chunk walk run over about the same amount of data split into 1, 2, 4, 8 and 16 tracks, with the track count shown in the benchmark names. The eight-track file must keep its present bytes, so that its older figures stay comparable.

Both benchmarks take their input from file(), which builds one file and keeps it in a function-local static. The number of tracks is the constant kTracks, which is 8, and it is used in three ways: as the track count byte in the header, as the bound of the loop that appends the chunks, and as the divisor of kFileBytes. Nothing can ask for another shape without changing the constant and building again.

That is a real gap for this reader. midifile_read merges the tracks of a format 1 file into one list in time order, with earlier tracks first at equal times. The cost of choosing the next track probably depends on how many tracks there are, while the cost of decoding an event probably does not. With eight tracks only, the two costs are mixed in one figure, and a merge that scales badly would look the same as slow decoding.

The natural variable is therefore the track count, with the total size held steady. I could vary the file size instead, but that would mostly show how the list grows and would leave the merge question open. I could also add a second pair of benchmarks with another constant, but that would duplicate the bodies and still give only two points. The benchmark library already has arguments for this purpose, so each benchmark can read its track count from state.range(0).

For the values I want 1, 2, 4, 8 and 16. One track is the case with nothing to merge against, so it serves as the base, and eight keeps the present case. RangeMultiplier(2) followed by Range(1, kMaxTracks) gives exactly these five values. The multiplier has to be set before the range, because the range is expanded when it is called and would otherwise use the library's default multiplier.

Sixteen is a limit of the generator and not merely a round number. The track number is put into the low four bits of the status bytes, so the numbers 0 to 15 are the ones that fit. A seventeenth track would have the number 16, which would disturb the upper half of the status byte. I replace kTracks with kMaxTracks and state that reason beside it, so that nobody raises it casually.

Generation splits into two functions. make_file(tracks) does what the lambda does today, with the parameter in place of the constant, and file(tracks) keeps the results. The header byte now needs a static_cast to uint8_t, since narrowing a non-constant int inside a braced list is ill-formed. The divisor is cast to size_t, which makes explicit the conversion that happens implicitly today.

Take tracks = 8 as an example. Today the header holds the count byte 8, and make_track gets 1,048,576 / 8 - 8 = 131,064 as its target. Under the new lines the count byte is again 8 and the target is again 131,064, with the same track numbers 0 to 7, so the file is the same byte for byte. For tracks = 1 there is no way to get a file today. The new lines give a count byte of 1, a single chunk and a target of 1,048,568.

The total size is nearly equal across the counts but not exactly so. Each chunk has its 8-byte header taken off its share, yet make_track ends somewhat past its target, so sixteen tracks overshoot sixteen times. That is small beside 1 MB, and it does not distort the rate, because both benchmarks pass the actual bytes.size() to SetBytesProcessed. The size field of each chunk is still taken from the finished track. The comment there names 131,064 bytes as the target, which is now true only for eight tracks, so I reword it.

The finished files still have to be kept. The library may call a benchmark function more than once while it settles on an iteration count, and generating a megabyte each time would slow the run, even though it would stay outside the timed loop. A single static vector no longer fits, so file() holds a std::map from track count to bytes. try_emplace tells whether the entry is new, and only then is the file made. References to map elements stay valid when other entries are added, so returning a reference remains safe. With all five counts in use, this keeps about 5 MB, which is acceptable for a benchmark program.

One property does change. The initialisation of the present static is safe across threads, while filling a map is not. Neither benchmark is registered with several threads, so a mutex would guard against something that does not occur here. If somebody adds threads later, file() is the place to look at.

The chunk walk gets the same range as the reader. It is the floor that the read is compared with, and a floor measured only at eight tracks would not match the other files. It merges nothing, so its rate should probably stay about flat over the five counts. If the read rate falls as tracks are added while the walk stays level, the difference points at the merge. The names change as a consequence: BM_MidiFileRead becomes BM_MidiFileRead/tracks:1 up to BM_MidiFileRead/tracks:16, and the walk changes likewise. ArgName supplies the word, so that the number explains itself. A filter on the plain name still matches all five, but one anchored at the end of the old name matches none, and an older saved result has to be compared with the tracks:8 entry.

There is no unit test to extend for this, but a run should confirm a few points. Ten benchmarks should be listed, five for each function, and the file for eight tracks should equal the present one. It is also worth checking once that midifile_read returns MidiFileStatus::Ok with damagedat empty for every count, because a refused or shortened read would look misleadingly fast. I expect that to hold, since the sixteen track numbers all fit the status byte and the header count always matches the number of chunks.

@@ -1,8 +1,10 @@
-// Standard MIDI file benchmarks: reading a 1 MB file of eight tracks into the sequencer's event
-// list, beside a plain walk over the same chunks that only steps from event to event.
+// Standard MIDI file benchmarks: reading a 1 MB file into the sequencer's event list, beside a
+// plain walk over the same chunks that only steps from event to event. Both run over about the
+// same amount of data split into 1, 2, 4, 8 and 16 tracks, to show what merging the tracks costs.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <map>
 #include <vector>
 
 #include "storage/formats/midifile.h"
@@ -10,11 +12,14 @@
 namespace {
 
 // Each track is generated from its number and a counter, then wrapped in a chunk and appended
-// behind a format 1 header; the finished bytes are built on first use and kept. Both benchmarks
-// fetch them before their timed loops, so generation is not measured, and both rates are taken
-// over the same size, which makes them directly comparable.
+// behind a format 1 header; the finished bytes for each track count are built on first use and
+// kept. Both benchmarks fetch them before their timed loops, so generation is not measured, and
+// at the same track count both rates are taken over the same size, which makes them directly
+// comparable.
 constexpr size_t kFileBytes = 1024 * 1024;
-constexpr int kTracks = 8;
+// The track number goes into the low four bits of the status bytes, so a file can have no more
+// than sixteen tracks.
+constexpr int kMaxTracks = 16;
 
 // One track of notes in running status with controllers, bends, tempo changes and a system-
 // exclusive message now and then.
@@ -48,22 +53,30 @@
     return t;
 }
 
-const std::vector<uint8_t> &file() {
-    static const std::vector<uint8_t> bytes = [] {
-        std::vector<uint8_t> f = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, kTracks, 0x01, 0xE0};
-        for (int n = 0; n < kTracks; ++n) {
-            std::vector<uint8_t> t = make_track(n, kFileBytes / kTracks - 8);
-            // Taken from the finished track, since make_track tests the size only before each
-            // round and ends somewhat past its target of 131,064 bytes.
-            auto size = static_cast<uint32_t>(t.size());
-            f.insert(f.end(), {'M', 'T', 'r', 'k', static_cast<uint8_t>(size >> 24),
-                               static_cast<uint8_t>(size >> 16), static_cast<uint8_t>(size >> 8),
-                               static_cast<uint8_t>(size)});
-            f.insert(f.end(), t.begin(), t.end());
-        }
-        return f;
-    }();
-    return bytes;
+// A whole file of about kFileBytes, shared out evenly among 1 to kMaxTracks tracks.
+std::vector<uint8_t> make_file(int tracks) {
+    std::vector<uint8_t> f = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1,
+                              0, static_cast<uint8_t>(tracks), 0x01, 0xE0};
+    for (int n = 0; n < tracks; ++n) {
+        std::vector<uint8_t> t = make_track(n, kFileBytes / static_cast<size_t>(tracks) - 8);
+        // Taken from the finished track, since make_track tests the size only before each round
+        // and ends somewhat past its target, which is 131,064 bytes when there are eight tracks.
+        auto size = static_cast<uint32_t>(t.size());
+        f.insert(f.end(), {'M', 'T', 'r', 'k', static_cast<uint8_t>(size >> 24),
+                           static_cast<uint8_t>(size >> 16), static_cast<uint8_t>(size >> 8),
+                           static_cast<uint8_t>(size)});
+        f.insert(f.end(), t.begin(), t.end());
+    }
+    return f;
+}
+
+// The file with the given number of tracks. The library may call a benchmark several times to
+// settle its iteration count, so each file is made once and kept.
+const std::vector<uint8_t> &file(int tracks) {
+    static std::map<int, std::vector<uint8_t>> files;
+    auto [it, added] = files.try_emplace(tracks);
+    if (added) it->second = make_file(tracks);
+    return it->second;
 }
 
 // The floor: every chunk and every event stepped over by its length, nothing kept.
@@ -103,7 +116,7 @@
 }
 
 void BM_MidiFileRead(benchmark::State &state) {
-    const std::vector<uint8_t> &bytes = file();
+    const std::vector<uint8_t> &bytes = file(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         // A new result for each pass, so its construction and destruction are timed with the read.
         MidiFileRead read;
@@ -112,14 +125,23 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 }
-BENCHMARK(BM_MidiFileRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MidiFileRead)
+    ->ArgName("tracks")
+    ->RangeMultiplier(2)
+    ->Range(1, kMaxTracks)
+    ->Unit(benchmark::kMillisecond);
 
+// Merges nothing, so it gives the floor for each track count of the read above.
 void BM_MidiFileChunkWalk(benchmark::State &state) {
-    const std::vector<uint8_t> &bytes = file();
+    const std::vector<uint8_t> &bytes = file(static_cast<int>(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(chunk_walk(bytes.data(), bytes.size()));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 }
-BENCHMARK(BM_MidiFileChunkWalk)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MidiFileChunkWalk)
+    ->ArgName("tracks")
+    ->RangeMultiplier(2)
+    ->Range(1, kMaxTracks)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
